The home screen benchmark measures one fixed learner: 60 lessons complete, check-ins up to lesson 80, and a last lesson. The view-model's cost probably depends on how many records there are, so a single size cannot show what a beginner or someone near the end of the course pays.

Let the person running it choose the number of completed lessons with `--lessons_done=N`, from 0 up to the whole course. Check-ins should scale along, and 0 should mean no records. Refuse a bad value with a message, and show the number in the report. Without the option, the measured learner and the benchmark names stay as today.

The `Learner` constructor fixes the amount of data under measurement. It completes a lesson while `n <= 60`, it gives check-ins to every second lesson that has an `a` part while `n <= 80`, and it always sets `s2-w3` as the last lesson. These are literals inside the constructor, so measuring a different learner means changing the source and building again. The numbers therefore describe one learner in the middle of the course and say nothing about how the cost grows.

That growth matters here. `AfterStoreChange` includes writing the change as one JSON map, and the home view-model is rebuilt after every change of the learner's records. Both probably get more expensive as completions and check-ins accumulate. A beginner and a learner who has finished the course are the two ends worth comparing, and neither can be measured today.

The benchmark library could do this with an argument on each registration, so that one run covers several sizes. I decide against it because an argument becomes part of the benchmark's name: `BM_Home_RebuildOnly` would turn into `BM_Home_RebuildOnly/60`, and a saved result or an exact filter would no longer match. A command-line option with a default of 60 keeps the names and the default workload. The price is one run per size, which is acceptable for a tool that is started by hand.

The check-in limit has to follow the completed count. Today it is 80 for 60 completed lessons, which is a third beyond, so I compute it as `lessonsDone + lessonsDone / 3`. With the default this gives 60 + 20 = 80, so the loop selects exactly the same lessons as before. A fixed margin of 20 would also give 80, but it would leave a learner with no completed lesson holding check-ins on up to ten lessons.

Take `--lessons_done=30`. The present program does not read the option and still completes 60 lessons, with check-ins up to lesson 80. With the new code, 30 lessons are complete and the check-in limit is 30 + 10 = 40, so at most 20 lessons have check-ins. With `--lessons_done=0` both limits are 0, so the loop records nothing. The last lesson must then stay unset as well, because a newcomer has not opened one, so `setLast` runs only when `lessonsDone` is above zero. For any other count I keep `s2-w3`, so the last lesson does not vary between sizes.

The upper bound should come from the course itself and not from a second copy of the number 97. I move the loading into `course()`, which loads the library once, and `lessonCount()` adds up the weeks of all seasons, the same weeks the constructor's loop walks. A value above that count is refused. Treating it as the full course would be more lenient, but the report would then show a number that the learner does not have. The bound also keeps the sum with the extra third far away from integer overflow.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readLessonsDone` looks only for arguments that begin with `--lessons_done=` and passes over everything else, since the program does not complain about unknown arguments today. A spelling without the equals sign is therefore passed over too. If the option is given twice with valid values, the last one counts. Text such as `abc`, an empty value, a negative number or a number beyond the course prints the accepted range to stderr, and the program ends with status 1 before any benchmark runs.

Once the size can vary, two saved reports can look alike and yet describe different learners. I put the count into the report's context through `benchmark::AddCustomContext`, so it appears with the machine details and in the JSON output. This is the one difference that a run without the option shows: an extra `lessons_done` entry with the value 60. The timings, names and units of the benchmarks are not involved.

The comment on `Learner` needs new wording because its counts are no longer fixed. It also says that some check-ins fall in this week, which the code does not bear out. The clock starts thirty days back and moves one hour per check-in, and the default learner has at most 200 check-ins, so it stops after little more than eight days. I leave that phrase out of the comment and keep the clock as it is, because moving it would alter the default workload.

To check this, I would run without the option and confirm that the names are unchanged and the context says 60. Then I would run with 0 and with the full count, to see that both ends build a usable learner. At the full count the lesson behind `toggleKey` starts out complete, so the first toggle should clear it and not set it. Finally, `-1`, `abc` and one more than the course holds should each give the message and status 1.

@@ -4,6 +4,9 @@
 // "AfterStoreChange" is what a tap costs: the change (written as one JSON map
 // to the store) and the rebuild its notification triggers. "RebuildOnly" is
 // the view-model's share of it. The season screen is there for comparison.
+// The learner measured has 60 lessons complete; another amount of records:
+//   build/dev/bin/bench_home_view_model --lessons_done=N
+// with N from 0 (a learner who has just started) to the whole course.
 
 #include "content/content.h"
 #include "platform/platform.h"
@@ -14,10 +17,13 @@
 #include "ui/session.h"
 #include "records_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <benchmark/benchmark.h>
 
 using namespace quorvel;
@@ -26,12 +32,34 @@
 
 namespace {
 
-// A learner well into the course: 60 lessons complete, check-ins on 40 of
-// them (3 to 7 days each, some this week), a last lesson.
+// How many lessons the learner has completed; --lessons_done=N replaces it
+// before the first benchmark runs.
+int lessonsDone = 60;
+
+// The shipped course, loaded on first use.
+const std::shared_ptr<const Library> &course()
+{
+    static const auto lib = std::make_shared<const Library>(
+        loadLibrary(*makeDirAssets(QStringLiteral(QUORVEL_SHIPPED_ASSETS))));
+    return lib;
+}
+
+int lessonCount()
+{
+    int n = 0;
+    for (const Season &s : course()->seasons)
+        n += int(s.weeks.size());
+    return n;
+}
+
+// A learner with the first lessonsDone lessons complete, check-ins on every
+// second lesson up to a third beyond those (3 to 7 days each) and a last
+// lesson. With no lesson complete there are no records at all.
 struct Learner {
     Learner()
     {
-        auto lib = std::make_shared<const Library>(loadLibrary(*makeDirAssets(QStringLiteral(QUORVEL_SHIPPED_ASSETS))));
+        const auto lib = course();
+        const int lastPunched = lessonsDone + lessonsDone / 3;
         state = AppState::load(prefs, lib, std::make_shared<const Phonetics>());
         qint64 clock = QDateTime::currentMSecsSinceEpoch() - 30LL * 24 * 3600 * 1000;
         state->now = [&clock] { return clock; };
@@ -39,14 +67,15 @@
         for (const Season &s : lib->seasons) {
             for (const Week &w : s.weeks) {
                 ++n;
-                if (n <= 60)
+                if (n <= lessonsDone)
                     state->toggleDone(AppState::deckKey(s.id, w));
-                if (w.a && n % 2 == 0 && n <= 80)
+                if (w.a && n % 2 == 0 && n <= lastPunched)
                     for (int d = 1; d <= 3 + n % 5; ++d, clock += 3600 * 1000)
                         state->savePunch(s.id, w.week, d, {QStringLiteral("睡前講故事"), QStringLiteral("他說想玩手機")});
             }
         }
-        state->setLast(QStringLiteral("s2-w3"));
+        if (lessonsDone > 0)
+            state->setLast(QStringLiteral("s2-w3"));
         state->now = [] { return QDateTime::currentMSecsSinceEpoch(); };
         toggleKey = AppState::deckKey(lib->seasons[1].id, lib->seasons[1].weeks.back());
         session = std::make_unique<RecordsOnlySession>(*state);
@@ -97,12 +126,38 @@
 }
 BENCHMARK(BM_Season_RebuildOnly)->Unit(benchmark::kMicrosecond);
 
+// Reads --lessons_done=N from what the benchmark library left of the command
+// line and passes over anything else. False, with a message, when N is not a
+// number of lessons the course has.
+bool readLessonsDone(int argc, char **argv)
+{
+    const QByteArray option = "--lessons_done=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray text = arg.mid(option.size());
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > lessonCount()) {
+            std::fprintf(stderr, "--lessons_done takes a number from 0 to %d, not \"%s\"\n",
+                         lessonCount(), text.constData());
+            return false;
+        }
+        lessonsDone = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLessonsDone(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lessons_done", std::to_string(lessonsDone));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
